The K7R flash update refuses an image that carries both a revision-neutral CRBInit and one built for the adapter's own chip revision. Both entries are planned, the plan comes out one write too long, and the user gets "not all regions". Such an image should be accepted, with the CRBInit of the adapter's revision written.

The check before the first write also compares only the total number of planned writes, so a region planned twice can hide a missing one. Each required region must be planned exactly once, otherwise nothing is written, and the debug log should say which region is at fault and why.

The region loop of CNAK7ORevA0ptionROMRegionUpdate writes whatever CnaPlanWrites returns, and every entry that passes the filter becomes one planned write. For CNA_REGION_CRBINIT the filter accepts an entry whose chipRev is 0 or equal to run.chipRev, provided that ValidateImageChipRevision also accepts it. Nothing in that rule makes the two cases exclusive, so an image that holds one entry of each kind gets two CRBInit writes.

The comment above the plan already admits the constraint: the filter must leave one entry per loop region for the size check further down. The filter cannot guarantee this, because it sees one entry at a time and does not know whether a better one follows. An image with a general CRBInit and a special one for a single revision is a reasonable thing to build, and at present it is refused on exactly the revision that the special entry is made for.

Take an adapter of revision 0x54 and an image with one fitting entry for each of the other six regions, a CRBInit with chipRev 0 and a CRBInit with chipRev 0x54. Assuming that ValidateImageChipRevision accepts both, the plan holds eight writes today. The comparison of plan.size() with K7R_REQUIRED_REGIONS, which is 7, fails, and the run ends with CNA_NOT_ALL_REGIONS and a message that counts 0 of 7. With the new rule the neutral entry is taken out of the plan, seven writes remain, and the update goes on with the 0x54 entry.

The same comparison has a second weakness in the other direction. It looks at a total and not at the regions themselves. Suppose that an image has two fitting PEGTune entries and no BootLoader entry. The plan then holds seven writes and passes the check, PEGTune is written twice, and the old boot loader stays on flash beside the new firmware. The later check of the loop's count against K7R_REQUIRED_REGIONS cannot notice this either, since seven writes really do take place.

I treat both as one piece of work, because both are about the plan giving each loop region exactly one write. If I only added the CRBInit preference, the total would still be a weak proof of that. If I only made the check stricter, the image with the two CRBInit entries would still be refused.

For the preference I work on the finished plan instead of the filter. The filter could be made to look through the image for a sibling entry, but then it would have to repeat the card-type and revision rules for that sibling. Once the plan exists, every CRBInit in it has passed those rules already, so it is enough to ask whether one of them carries the adapter's revision and, if so, to remove the neutral ones. The planned write keeps its image entry, so chipRev is at hand.

The filter's CRBInit rule moves into a small function next to the preference, and both use one named constant for the neutral revision. What counts as neutral then stands in one place. The rule itself and its debug line for a skipped entry stay as they are.

One edge case needs explicit care, namely a run.chipRev of 0. In that case a neutral entry also equals the adapter's revision, and a naive version would find its own entry and then remove every CRBInit from the plan, including that one. The preference therefore does nothing when the adapter's revision is 0, and the plan stays as the filter left it.

The preference does not settle real ambiguity. Two CRBInit entries of revision 0x54 both stay in the plan, and so do two neutral ones when no entry of the adapter's revision exists. There is no basis for choosing between them, so the update is still refused, as it is today when the other six regions are present. Two neutral entries beside one of the adapter's revision are fine, because both neutral ones give way.

The position of the preference matters. It has to run before CnaCheckPlanFits, because a neutral entry that will never be written must not make the image too large for the flash. Its order relative to cut_firmware_to_region makes no difference, since that function concerns the firmware region, but putting it first means that the following steps see only writes that will really happen.

For the check I count the planned writes of each region in loopRegions and require exactly one. I also keep the comparison of the two sizes, so that a write for a region outside the sequence could not slip through. Since the function already knows the count for each region, it can say in the debug log what is wrong: several entries serve the region, the adapter's flash layout lacks it, or the image has no entry for this adapter. CnaLayoutSize gives 0 for a region that the layout lacks, which separates the last two cases. For the PEGTune example this gives a line for 0x72 and another for 0x73, and the run ends with CNA_NOT_ALL_REGIONS before anything is written.

A request for a single region needs its own line. CnaPlanWrites plans nothing unless the request is for all regions, so the plan is empty in that case, and blaming the image for seven missing entries would be wrong. The function says which region the request names and returns false, which leads to the same refusal as today. The check stays behind the test of status, so a run that already has a nonzero status does not log regions that were never planned.

The message to the user and the returned status for a refused plan do not change. The dispatcher returns the engine's status directly for K7R ports, so a new code would travel further than this fix deserves, and the documented meaning of 34 already includes a sequence that cannot be written whole. The reasons go to the debug log, where the engine already reports skipped CRBInit entries. For the container work I use std::erase_if, and I include the vector header directly because the file already relies on std::vector.

Tests should pin down an image with both CRBInit kinds on a matching revision, where the update succeeds and the bytes written to region 0x70 are those of the specific entry, whichever of the two comes first in the table. The same image on another revision should get the neutral entry. An image with PEGTune doubled and BootLoader absent should return 34 with no region written, and two CRBInit entries of the same revision should still be refused. One thing still has to be checked: the component counts in the validation chain probably include both CRBInit entries on each side, since the combination filters by card type only, so I expect such an image to reach the plan as it does now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "boardcfg/vpd_copies.h"
 #include "core/oss_services.h"
@@ -27,6 +28,9 @@
 
 // The VPD status finish logs on every exit taken before the VPD step.
 constexpr SD_INT32 kVpdNotReached = CNA_VPD_FAILED;
+
+// The chip revision of a CRBInit entry that is built for no particular revision.
+constexpr SD_UINT16 kNeutralRevision = 0;
 
 SD_UINT32 firmware_region(unsigned int chipRevision) {
     return chipRevision == CNA_K7R_REV_54 ? CNA_REGION_K7R_FW_REV54 : CNA_REGION_CNA_FW;
@@ -86,6 +90,64 @@
     }
 }
 
+// A CRBInit entry must be revision-neutral or of the adapter's revision, and must pass the
+// chip-revision check.
+bool crbinit_fits(const ILT_Region_t& e, SD_UINT16 chipRev) {
+    const bool fits = (e.chipRev == kNeutralRevision || e.chipRev == chipRev) &&
+                      ValidateImageChipRevision(&e, chipRev) == 0;
+    if (!fits)
+        VORNLogMessage(VORN_MSG_DEBUG, "CNAK7ORevA0ptionROMRegionUpdate: CRBInit of revision 0x%x skipped",
+                       e.chipRev);
+    return fits;
+}
+
+// An image may carry a neutral CRBInit for most adapters and one built for a single revision.
+// Both fit an adapter of that revision, and the one built for it is the one to write: the neutral
+// ones leave the plan. Entries of equal standing (two of the adapter's revision, or two neutral
+// ones with none of its revision) all stay, and plan_covers_regions then refuses the plan.
+void prefer_own_crbinit(std::vector<CnaPlannedWrite>& plan, SD_UINT16 chipRev) {
+    // For an adapter of revision 0 the neutral entries are its own; none may be dropped.
+    if (chipRev == kNeutralRevision) return;
+    const bool hasOwn = std::any_of(plan.begin(), plan.end(), [chipRev](const CnaPlannedWrite& w) {
+        return w.region == CNA_REGION_CRBINIT && w.entry.chipRev == chipRev;
+    });
+    if (!hasOwn) return;
+    const std::size_t dropped = std::erase_if(plan, [](const CnaPlannedWrite& w) {
+        return w.region == CNA_REGION_CRBINIT && w.entry.chipRev == kNeutralRevision;
+    });
+    if (dropped != 0)
+        VORNLogMessage(VORN_MSG_DEBUG, "Region 0x%x: %d neutral entries give way to the one of revision 0x%x",
+                       CNA_REGION_CRBINIT, static_cast<int>(dropped), chipRev);
+}
+
+// Whether the plan writes each of the regions exactly once. The number of writes alone does not
+// tell: a region planned twice would make up for one that is missing. Each region at fault goes to
+// the debug log with the reason.
+bool plan_covers_regions(const CnaEngineRun& run, std::span<const CnaPlannedWrite> plan,
+                         std::span<const SD_UINT32> regions) {
+    // Nothing is planned for such a request, so the image is not to blame.
+    if (const SD_UINT32 request = CnaRequestRegion(); request != CNA_ALL_REGIONS) {
+        VORNLogMessage(VORN_MSG_DEBUG, "The request is for region 0x%x, not for all regions; nothing to write",
+                       request);
+        return false;
+    }
+    bool covered = plan.size() == regions.size();
+    for (const SD_UINT32 region : regions) {
+        const auto writes = std::count_if(plan.begin(), plan.end(),
+                                          [region](const CnaPlannedWrite& w) { return w.region == region; });
+        if (writes == 1) continue;
+        covered = false;
+        if (writes > 1)
+            VORNLogMessage(VORN_MSG_DEBUG, "Region 0x%x: %d entries of the image fit this adapter, one is needed",
+                           region, static_cast<int>(writes));
+        else if (CnaLayoutSize(run, region) == 0)
+            VORNLogMessage(VORN_MSG_DEBUG, "Region 0x%x: not in the adapter's flash layout", region);
+        else
+            VORNLogMessage(VORN_MSG_DEBUG, "Region 0x%x: no entry of the image fits this adapter", region);
+    }
+    return covered;
+}
+
 // Returns status unchanged; vpdStatus only goes to the debug log.
 SD_INT32 finish(SD_INT32 status, SD_INT32 vpdStatus) {
     VORNLogMessage(VORN_MSG_DEBUG, "CNAK7ORevA0ptionROMRegionUpdate: exit (FlashUpdStat=%d, VpdUpdStat=%d)", status,
@@ -193,26 +255,21 @@
     std::vector<CnaPlannedWrite> plan;
     bool tooLarge = false;
     if (status == 0) {
-        // Since every passing entry is planned, the filter must leave one entry per loop region
-        // for the size check below. Entries must match the card type. A CRBInit entry must be
-        // revision-neutral (0) or of this revision, and must pass the chip-revision check.
-        // Firmware entries need only that check.
+        // Every passing entry is planned, and the filter sees one entry at a time: where several
+        // fit one region, prefer_own_crbinit settles the CRBInit and plan_covers_regions refuses
+        // the rest. Entries must match the card type. CRBInit entries follow crbinit_fits;
+        // firmware entries need only the chip-revision check.
         plan = CnaPlanWrites(run, loopRegions, [&](SD_UINT32 region, const ILT_Region_t& e) {
             if (!CardTypeComapre(e.swapModeCardType, static_cast<SD_UINT16>(cardType))) return false;
-            if (region == CNA_REGION_CRBINIT) {
-                const bool fits = (e.chipRev == 0 || e.chipRev == run.chipRev) &&
-                                  ValidateImageChipRevision(&e, run.chipRev) == 0;
-                if (!fits)
-                    VORNLogMessage(VORN_MSG_DEBUG, "CNAK7ORevA0ptionROMRegionUpdate: CRBInit of revision 0x%x skipped",
-                                   e.chipRev);
-                return fits;
-            }
+            if (region == CNA_REGION_CRBINIT) return crbinit_fits(e, run.chipRev);
             if (region == CNA_REGION_K7R_FW_REV54 || region == CNA_REGION_CNA_FW)
                 return ValidateImageChipRevision(&e, run.chipRev) == 0;
             return true;
         });
-        // The cut must come before the fit check, or an over-long rev-0x54 firmware would be
-        // refused.
+        // Both steps must come before the fit check: a neutral CRBInit that is not going to be
+        // written must not count as too large, and an over-long rev-0x54 firmware would be
+        // refused without the cut.
+        prefer_own_crbinit(plan, run.chipRev);
         cut_firmware_to_region(run.combined, plan);
         tooLarge = CnaCheckPlanFits(run, plan) != 0;
     }
@@ -220,8 +277,9 @@
     if (!checked.ready) return finish(checked.status, kVpdNotReached);
     status = checked.status;
 
-    // A plan that cannot give the seven regions is refused before anything is written.
-    if (status != 0 || plan.size() != K7R_REQUIRED_REGIONS) {
+    // A plan that does not give each of the seven regions exactly once is refused before anything
+    // is written.
+    if (status != 0 || !plan_covers_regions(run, plan, loopRegions)) {
         CnaNotAllRegionsMessage(run, 0, K7R_REQUIRED_REGIONS);
         return finish(CNA_NOT_ALL_REGIONS, kVpdNotReached);
     }
